The tests for the correction options of the keys command are uneven. The cases use one kind of option per run, so a fault in combining --change with --delete, --insert or --mark would pass unseen. The correction mark is pinned only for a change to the second entry. Malformed arguments are tried mostly on --change, and a failing malformed case names just its option. Please cover mixed corrections, the mark on a first entry, after a sign change and on the adding machine, a change to a missing entry, and malformed --delete, --insert and --mark arguments, with failures that identify the case.

The correction options replay a run, so what matters is that the replayed tape equals the tape of the corrected keys. The neighbouring cases Delete, Insert, Mark and FixesADivisionByZero each apply one option to one run. None of them shows that a second, different kind of option still works on the result of the first. Someone who fixes a long tape will naturally give several corrections at once, so that combination deserves its own cases.

I keep the EditRun form for this, because it compares an edited run with the same run typed correctly and needs no hand-written tape. The runs need some care, though. If a deletion comes before a change to a later entry, the expected result depends on whether entries are renumbered in between, and nothing in these lines settles that. I therefore choose corrections whose result is the same in either order and under either numbering: changing entry 1 while deleting entry 2, changing entry 1 while inserting at 2, and giving entry 2 both a new sign and a new figure. One run corrects all three of its entries. I also add a sign change to "*", since the Mark case only goes from "+" to "-".

The suite of typed and edited pairs probably ignores the correction mark, as its subject is the corrected keys, so the mark needs exact tapes. TheCorrectedLineIsMarked has one such tape, for a change to the second entry. The first entry differs because its line has no operation sign in front. For 10 + 20 = with "--change 1=5", the expected tape starts with "5. \u2039", continues with an unmarked "+  20." and ends in a subtotal of 25.

The second new tape takes 30 + 20 = with "--mark 2=-" followed by "--change 2=25". The corrected line must read "-  25. \u2039" and the subtotal must be 5. This pins three things together: the new sign is kept when the figure changes, the mark appears once although the entry is corrected twice, and the first line stays unmarked. The third tape uses the adding machine, where the sign is typed after the number. There 10 + 2 - = with "--change 2=3" gives "-  3. \u2039" and 7. All three also compare stderr exactly, so a stray message would fail them.

In the table of refused edits, a missing entry is tried only through "--delete 3". The same refusal matters for a change, because a miscounted figure is an easy slip. For 10 / 5 = with "--change 3=4", I expect the same sentence as for the deletion, saying that there is no entered number 3 and that the run has 2, with the option and its argument as the prefix. It belongs in the existing table, whose loop probably also checks that the original tape survives.

The table in BadEditOptionsAreUsageErrors leans towards --change. That option alone is tried without a value and with an index but no "=". I add both forms for --insert and --mark, and the missing value for --delete. I also add a non-numeric index for --insert and --mark, and an empty sign for --mark. I leave index 0 for the other options alone, because only --change shows here that 0 is a usage error rather than a refusal.

That loop has a weakness of its own: its status check is labelled with args[1]. If {"5", "--change", "1="} returned the wrong status today, the label would be "--change", which fits five of the present cases. With the last argument appended, the label becomes "--change 1=". For a missing value such as {"5", "--mark"}, it reads "--mark --mark", which is slightly odd but still unique in the table.

I also make the loop assert that stderr has no "display:" text. The check for empty stdout already suggests that no key was run, but the display goes to stderr, so a run that printed no tape and still showed a display would slip through. The existing checks keep their strength, and kUsageError remains the expected status, which is 2. No change to the command should be needed, since the expectations follow from the behaviour that the neighbouring cases already fix.

@@ -533,6 +533,17 @@
         EditRun{"Delete", {"10", "+", "20", "+", "30", "=", "--delete", "2"}, {"10", "+", "30", "="}},
         EditRun{"Insert", {"10", "+", "30", "=", "--insert", "2=20"}, {"10", "+", "20", "+", "30", "="}},
         EditRun{"Mark", {"10", "+", "20", "+", "30", "=", "--mark", "2=-"}, {"10", "-", "20", "+", "30", "="}},
+        EditRun{"MarkTimes", {"10", "+", "20", "=", "--mark", "2=*"}, {"10", "*", "20", "="}},
+        // Different options in one run; the outcome does not depend on which is applied first.
+        EditRun{"ChangeAndDelete", {"10", "+", "20", "+", "30", "=", "--change", "1=15", "--delete", "2"},
+                {"15", "+", "30", "="}},
+        EditRun{"InsertAndChange", {"10", "+", "30", "=", "--insert", "2=20", "--change", "1=5"},
+                {"5", "+", "20", "+", "30", "="}},
+        EditRun{"MarkAndChangeOneEntry", {"10", "+", "20", "+", "30", "=", "--mark", "2=-", "--change", "2=25"},
+                {"10", "-", "25", "+", "30", "="}},
+        EditRun{"ThreeEntriesCorrected",
+                {"10", "+", "20", "+", "30", "=", "--change", "1=15", "--mark", "2=-", "--change", "3=5"},
+                {"15", "-", "20", "+", "5", "="}},
         EditRun{"FixesADivisionByZero", {"8", "/", "0", "=", "--change", "2=2"}, {"8", "/", "2", "="}}),
     [](const ::testing::TestParamInfo<EditRun>& testCase) { return std::string(testCase.param.name); });
 
@@ -541,6 +552,21 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "10.\n+  25. \u2039\n" + std::string(28, '-') + "\nRunning SubTotal  35\n");
   EXPECT_EQ(result.err, "display: 35\nmemory: \n");
+
+  // The first entry has no operation sign; its line is marked and the second one is not.
+  const Output first = runKeys({"10", "+", "20", "=", "--change", "1=5"});
+  EXPECT_EQ(first.out, "5. \u2039\n+  20.\n" + std::string(28, '-') + "\nRunning SubTotal  25\n");
+  EXPECT_EQ(first.err, "display: 25\nmemory: \n");
+
+  // An entry corrected twice, in its sign and in its figure, carries one mark.
+  const Output twice = runKeys({"30", "+", "20", "=", "--mark", "2=-", "--change", "2=25"});
+  EXPECT_EQ(twice.out, "30.\n-  25. \u2039\n" + std::string(28, '-') + "\nRunning SubTotal  5\n");
+  EXPECT_EQ(twice.err, "display: 5\nmemory: \n");
+
+  // On the adding machine the sign typed after the number stays with the corrected figure.
+  const Output adding = runKeys({"--mode", "adding", "10", "+", "2", "-", "=", "--change", "2=3"});
+  EXPECT_EQ(adding.out, "+  10.\n-  3. \u2039\n" + std::string(28, '-') + "\nRunning SubTotal  7\n");
+  EXPECT_EQ(adding.err, "display: 7\nmemory: \n");
 }
 
 // A refused edit leaves the original run's tape and display unchanged. The status is 1, and the
@@ -552,6 +578,7 @@
   } cases[] = {
       {{"10", "/", "5", "=", "--change", "2=0"}, "zentivo keys: --change 2=0: You cannot divide by zero!\n"},
       {{"10", "/", "5", "=", "--delete", "3"}, "zentivo keys: --delete 3: There is no entered number 3 in this run (it has 2).\n"},
+      {{"10", "/", "5", "=", "--change", "3=4"}, "zentivo keys: --change 3=4: There is no entered number 3 in this run (it has 2).\n"},
       {{"10", "/", "5", "=", "--change", "1=1e5"}, "zentivo keys: --change 1=1e5: \"1e5\" is not a figure the keypad can type.\n"},
       {{"10", "/", "5", "=", "--mark", "1=+"}, "zentivo keys: --mark 1=+: Entered number 1 has no operation mark to change.\n"},
   };
@@ -581,12 +608,18 @@
   // missing value, an index that is not a number, and a mark other than an operation sign.
   const Arguments bad[] = {{"5", "--change"},      {"5", "--change", "1"},  {"5", "--change", "0=3"},
                            {"5", "--change", "x=3"}, {"5", "--change", "1="}, {"5", "--delete", "one"},
-                           {"5", "--insert", "=4"},  {"5", "--mark", "1=%"},  {"5", "--mark", "1=plus"}};
+                           {"5", "--insert", "=4"},  {"5", "--mark", "1=%"},  {"5", "--mark", "1=plus"},
+                           {"5", "--delete"},        {"5", "--insert"},       {"5", "--mark"},
+                           {"5", "--insert", "1"},   {"5", "--mark", "1"},    {"5", "--mark", "1="},
+                           {"5", "--insert", "x=4"}, {"5", "--mark", "x=-"}};
   for (const auto& args : bad) {
     const Output result = runKeys(args);
-    EXPECT_EQ(result.status, kUsageError) << args[1];
+    // The option and the last word together tell the cases apart.
+    EXPECT_EQ(result.status, kUsageError) << args[1] << " " << args.back();
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(args[1]), std::string::npos) << result.err;
+    // No display line means no key was run.
+    EXPECT_EQ(result.err.find("display:"), std::string::npos) << result.err;
   }
 }
 
